When a reply check in the incoming message tests fails, the output often does not say what went wrong. The Record-Route, Allow and Accept checks only report that true and false differ. The Supported check does not say which line it wanted. The stateless 501 check shows no reply at all, and a reply without a To line is compared as a clipped piece of its status line.

Failures of these checks should name the line concerned, say whether it was missing or unexpected, and show the reply. A reply without a To line should be reported as such. What the tests accept stays the same.

The tests look for header lines in a reply through `hasLine`, which returns a plain `bool`. That is enough to decide pass or fail, but a `bool` carries no explanation, so everything useful in a failure has to be streamed in by hand at each call. The calls do this unevenly: some add the method and code, some add the reply text, and the second Record-Route check and the stateless 501 check add nothing.

`toLineOf` has a different problem. It adds 2 to the result of `text.find("\r\nTo: ")` without checking that result, and its comment merely states that the text must contain a To line. If the line is absent, `find` gives `std::string::npos`, and adding 2 wraps around to 1. For a reply starting with "SIP/2.0 180 Ringing" the helper then returns "IP/2.0 180 Ringing". The comparison will most likely fail, but it fails by showing a clipped status line where a To line is expected, which points the reader at the wrong thing.

For the header lines I want one helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it. Streaming `text` at every call would be smaller, but it would still leave out the wanted line when that comes from a variable, as `c.supported` does, and the next check could forget it again. The name needs the leading `::`, since the tests live in namespace `ortane`, where `testing` alone means the project's own `ortane::testing`.

The table-driven checks expect a line to be present in some rows and absent in others, so the helper `checkLine` takes a `wanted` flag and compares `hasLine` with it. This is the same condition as `EXPECT_EQ(hasLine(...), c.copies)`, so no row is judged differently. The flag defaults to true, which suits the Supported and CSeq checks. I keep `hasLine` as the place where the matching rule lives, with a line break needed on both sides, so the new helper only decides and explains.

As an example, suppose a 405 reply to BYE loses its Allow line. Today the failure says that the `hasLine` expression is false and `c.allow` is true, followed by "BYE 405", and nothing shows whether the line is absent or merely lists other methods. With `checkLine` the message reads: missing line "Allow: INVITE,ACK,..." in reply, with the full list of methods quoted and the complete reply after it. If the line appears where `c.allow` is false, the message says "unexpected line" instead. A passing row prints nothing in either case.

The Supported loop also benefits from context that the reply cannot give. The agent's `has_gruu` setting is an input of the case, and a failing reply does not reliably reveal it, because its effect on the Supported line is part of what is being checked. I therefore add the method and the GRUU setting to that failure. For the Record-Route, Allow and Accept checks I keep the method and code, as they identify the row even if the reply itself is badly wrong.

In `toLineOf` I test for `npos` first, record a failure with the whole reply, and return an empty string. `ADD_FAILURE` is the right macro here: the fatal variants need a function that returns `void`, while this one returns a string. One consequence to consider is that two replies that both lack a To line give equal empty strings, so comparing them with each other would succeed. That cannot hide the fault, because the recorded failure already fails the test. The failure carries the location of the helper rather than of the caller, but the printed reply begins with its status line, which helps to tell which reply it was.

Nothing outside this test file has to change. These are failure paths of the test helpers, so the existing cases are what must keep passing, and they exercise both the wanted and the unwanted branch through their tables. I do not add a test that fails deliberately just to inspect the wording. The way to confirm the messages is to alter an expected line locally and read the output.

@@ -64,9 +64,14 @@
 }
 
 std::string toLineOf(const std::string& text) {
-    // Skips the line break that the search needs to match "To" at the start of a line. The text
-    // must contain a To line.
-    const std::size_t start = text.find("\r\nTo: ") + 2;
+    const std::size_t line_break = text.find("\r\nTo: ");
+    if (line_break == std::string::npos) {
+        // Reported here, since the caller's comparison would only show an empty string.
+        ADD_FAILURE() << "no To line in reply:\n" << text;
+        return {};
+    }
+    // Skips the line break that the search needs to match "To" at the start of a line.
+    const std::size_t start = line_break + 2;
     return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -74,6 +79,18 @@
     // Needs a line break on both sides, so a longer line that merely contains the text does not
     // count, and neither does the status line at the very start.
     return text.find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+}
+
+// Succeeds when the presence of the line is as wanted. A failure names the line, says whether it
+// was missing or unexpected, and shows the whole reply.
+::testing::AssertionResult checkLine(const std::string& text, std::string_view line,
+                                     bool wanted = true) {
+    if (hasLine(text, line) == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (wanted ? "missing" : "unexpected") << " line \"" << line << "\" in reply:\n"
+           << text;
 }
 
 class IncomingMessageTest : public ::testing::Test {
@@ -227,9 +244,10 @@
     };
     for (const Case& c : cases) {
         const std::string text = receivedRequest(ua, c.method)->replyText(c.code);
-        EXPECT_EQ(hasLine(text, "Record-Route: <sip:rr1.example.com;lr>"), c.copies)
+        EXPECT_TRUE(checkLine(text, "Record-Route: <sip:rr1.example.com;lr>", c.copies))
             << c.method << " " << c.code;
-        EXPECT_EQ(hasLine(text, "Record-Route: <sip:rr2.example.com;lr>"), c.copies);
+        EXPECT_TRUE(checkLine(text, "Record-Route: <sip:rr2.example.com;lr>", c.copies))
+            << c.method << " " << c.code;
     }
 }
 
@@ -250,11 +268,10 @@
     };
     for (const Case& c : cases) {
         const std::string text = receivedRequest(ua, c.method)->replyText(c.code);
-        EXPECT_EQ(
-            hasLine(text, "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY"),
-            c.allow)
+        EXPECT_TRUE(checkLine(
+            text, "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY", c.allow))
             << c.method << " " << c.code;
-        EXPECT_EQ(hasLine(text, "Accept: application/sdp, application/dtmf-relay"), c.accept)
+        EXPECT_TRUE(checkLine(text, "Accept: application/sdp, application/dtmf-relay", c.accept))
             << c.method << " " << c.code;
     }
 }
@@ -280,7 +297,8 @@
         // otherwise keep the previous setting.
         ua.has_gruu = c.gruu;
         const std::string text = receivedRequest(ua, c.method)->replyText(200, {.body = c.body});
-        EXPECT_TRUE(hasLine(text, c.supported)) << text;
+        EXPECT_TRUE(checkLine(text, c.supported))
+            << c.method << (c.gruu ? " with" : " without") << " a GRUU";
     }
 }
 
@@ -357,8 +375,8 @@
     // With no known method, the CSeq line still has to repeat the name the sender used.
     EXPECT_EQ(request->method, std::nullopt);
     const std::string text = request->replyText(405);
-    EXPECT_TRUE(hasLine(text, "CSeq: 5 PUBLISH")) << text;
-    EXPECT_TRUE(hasLine(request->statelessReplyText(501), "CSeq: 5 PUBLISH"));
+    EXPECT_TRUE(checkLine(text, "CSeq: 5 PUBLISH"));
+    EXPECT_TRUE(checkLine(request->statelessReplyText(501), "CSeq: 5 PUBLISH"));
 }
 
 TEST_F(IncomingMessageTest, NonAsciiBodyIsCountedInBytesAfterAWarning) {
